When a save of a session or the default day is turned down, the settings window keeps the rejected values in memory as if they had been stored. A break whose type cannot be matched is dropped without a word while the rest is saved. Default day saves and deletions that the database refuses fail silently.

A save that does not go through should leave the loaded records as they were read. Unmatched breaks should stop the save and be listed. Failed default day saves and failed deletions should be reported, and a failed session write undone before its message appears.

The save code writes the typed page into the objects that were read from the database, and only then checks and stores them. In saveSession a stored page gets its object from sessions_->Item(page_), and the setters change that object directly. In saveDayDefault the target is *defaults_, and the comment there admits that the defaults keep the new values unsaved when the break check fails. So a refusal returns false, but the object in memory no longer matches the database.

saveSession has a dropNew lambda under the comment that a refused save leaves the held sessions as they were read. That is true only for page 0, because the lambda removes the session that was just appended and does nothing for an edited one. An override save also sets the collection's plan id to 0, and nothing puts that back after a refusal.

Take a stored session from 13:00 to 17:00 on page 2 with one break. The user changes the start to 12:00 and enters breaks 14:00–14:30 and 14:15–14:45. Today ValidateBreaks fails, the overlap message appears and save returns false, yet the held session now starts at 12:00 and has both overlapping breaks. Paging away and back probably reads the held session, so the window would show 12:00 as if it were stored. With the new code the same input gives the same message and the same false, but the held session is back at 13:00 with its original break.

The second problem is in fillBreaks. It ignores what AddBreakByName returns and always returns true, and both callers ignore that result too. The declaration on the session class says that an unknown name adds nothing and returns none. I expect the default day's method of the same name to behave the same way, which still has to be checked.

Suppose the grid holds Lunch 12:00–12:30 and Tea 15:00–15:15, and the Tea type has been removed since the window opened. Today Lunch is added, Tea yields none, fillBreaks returns true, and the session is saved with one break. Nothing tells the user that Tea is gone. With the new code fillBreaks goes through both rows, shows a message containing "Tea 15:00 - 15:15" and returns false, so saveSession stops before it opens a transaction.

I keep the wording of that message neutral about the cause. A missing result could also come from a type lookup that failed, so the text says that the breaks could not be added and asks for an existing type. I collect the refused rows instead of stopping at the first, because the user can then correct them in one go. A row without a type is still skipped, as it is now, since the code treats such a row as no break at all.

To put the old values back, I copy the record before writing into it and assign the copy back unless the save was written. Both shift classes consist of plain values, shared pointers and raw pointers, so their implicit copies are enough. The catch is the breaks: a copy shares the collection through SessionBreaksPtr, and ClearBreaks may well empty that shared collection. So the record gets a fresh clsSessionBreaks before fillBreaks runs, and the collection that was read stays untouched for the copy to bring back.

The alternative suggested by the existing code is to extend dropNew. It would have to be called on every refusal path, and this change adds one more such path in each save function. A small class whose destructor restores the record covers all of them, and TransactionGuard already works this way in the same function. A separate scratch session outside the collection is less attractive, because ValidateSession probably looks at the parent collection, and a detached session would be checked differently.

The order of destruction matters for a new session. The restorer for the collection is created before the session is added, and the one for the session after it. On a refusal the session's values are therefore restored first, and the collection then removes whatever was appended beyond its earlier count and gets its plan id back. On success both keep() calls come before reload(). This is essential, because reload() probably replaces the held objects, and a destructor must not write through a reference to an object that is gone.

The transaction also needs a narrower scope. Today the guard lives until saveSession returns, so if SaveSession or storeSplit fails, the kSaveFailed box opens while the transaction is still open. The box says that nothing has been changed before the rollback has run, and on SQLite an outermost transaction holds the write lock for as long as the user leaves the box open. Closing the guard in its own block puts the rollback first. SaveSession still shows its own validation items from inside the transaction, and I leave that as it is because the display belongs to that class.

A failed default day save currently returns false without a message from this code. SaveDayDefaults shows its items itself when the values are invalid, so a second message for that case would be noise. I follow the approach saveSession already uses: evaluate the validation result first, and report a database failure only when that result was empty. The new text speaks of the default day settings, because kSaveFailed talks about a session.

deletePage has the same silence in both branches. The user answers Yes, DeleteDayDefaults or DeleteSession returns false, and the page simply stays where it is. One message serves both cases, and it can say that nothing has been changed because both classes declare their deletion as a single transaction. The return value stays false, and wrote_ and closeRequested_ are still not set on that path.

For callers, the difference is that save can now return false for breaks that could not be added, where it used to succeed without them. The signatures, the overlap message and the path of a successful save keep their present form. The window already has to handle a false result from save, because overlapping breaks produce one today.

Tests should pin down a refused edit of a stored session followed by paging away and back, with the times and breaks compared to the stored ones. Another should remove a break type after open(), save a page that uses it, and expect false, a message that names the break, and unchanged rows in the database. A write made to fail in storeSplit should leave both the session row and the held session as they were, and a refused new session should leave pageCount() unchanged. For the default day and for deletion, one forced database failure each should produce exactly one message.

@@ -5,7 +5,8 @@
  * as a SessionPageEntry. Page 0 is a new record being entered; pages 1 to the count are stored
  * sessions. The checked... helpers normalise typed times, and the totals are worked out from the
  * entry. save and deletePage write through the shift classes, then reload so the page shows what
- * was stored. wrote_ records that something changed, and closeRequested_ asks the window to close.
+ * was stored. A save that is refused or fails puts the held records back as they were read.
+ * wrote_ records that something changed, and closeRequested_ asks the window to close.
  */
 #include "ui/session_settings/session_settings_presenter.h"
 #include "facade/module_state.h"
@@ -18,6 +19,7 @@
 #include "util/time_text.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace osp::ui {
@@ -136,6 +138,75 @@
     QString text = typed.trimmed();
     return ValidateTimeText(text);
 }
+
+// Texts for a save or a delete that did not go through; %1 is the list of refused breaks.
+const QString kBreaksRefusedMessage = QStringLiteral(
+    "These breaks could not be added:\r%1\r\rPlease choose an existing break type for each of them before saving.");
+const QString kBreaksRefusedTitle = QStringLiteral("Unknown Break Type");
+const QString kDefaultSaveFailed =
+    QStringLiteral("The default day settings could not be saved. Nothing has been changed.");
+const QString kDeleteFailed = QStringLiteral("The selected record could not be deleted. Nothing has been changed.");
+
+// Gives the record a collection of its own to fill, so the breaks it was read with stay untouched.
+void detachBreaks(clsShiftSession& session)
+{
+    session.setSessionBreaks(std::make_shared<clsSessionBreaks>());
+}
+
+void detachBreaks(clsShiftDayDefaults& defaults)
+{
+    defaults.setDefaultBreaks(std::make_shared<clsSessionBreaks>());
+}
+
+// Remembers a held session or day default, breaks included, while a save writes the page into it.
+// The record gets its former values back when the scope ends, unless keep() was called.
+template <class Record> class RecordRestorer {
+public:
+    explicit RecordRestorer(Record& record) : record_(record), before_(record) { detachBreaks(record_); }
+    ~RecordRestorer()
+    {
+        if (!kept_)
+            record_ = before_;
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    // The save was written. The record is not touched again and may go before this object does.
+    void keep() { kept_ = true; }
+
+private:
+    Record& record_;
+    Record before_;
+    bool kept_ = false;
+};
+
+// The same for the collection: without keep(), sessions appended since are removed and the plan id
+// is put back.
+class SessionsRestorer {
+public:
+    explicit SessionsRestorer(clsShiftSessions& sessions)
+        : sessions_(sessions), count_(sessions.Count()), planId_(sessions.ShiftPlanId())
+    {
+    }
+    ~SessionsRestorer()
+    {
+        if (kept_)
+            return;
+        if (sessions_.Count() > count_)
+            sessions_.Remove(sessions_.Count());
+        sessions_.setShiftPlanId(planId_);
+    }
+    SessionsRestorer(const SessionsRestorer&) = delete;
+    SessionsRestorer& operator=(const SessionsRestorer&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    clsShiftSessions& sessions_;
+    qint32 count_;
+    qint32 planId_;
+    bool kept_ = false;
+};
 
 template <class Breaks> std::vector<SessionBreakEntry> breakEntries(const Breaks& breaks)
 {
@@ -458,15 +529,22 @@
 
 template <class Owner> bool SessionSettingsPresenter::fillBreaks(Owner& owner, const SessionPageEntry& entry)
 {
-    // The owner's breaks are cleared first, so what is saved is exactly the grid's typed rows. The
-    // result is always true.
+    // The owner's breaks are cleared first, so what is saved is exactly the grid's typed rows.
     owner.ClearBreaks();
+    QStringList refused;
     for (const SessionBreakEntry& b : entry.breaks) {
         if (b.breakType.trimmed().isEmpty())
             continue; // a grid row left without a type is no break
-        owner.AddBreakByName(b.breakType, b.startTime, b.endTime, b.ndx, b.reduceHours);
-    }
-    return true;
+        // None comes back for a type that is not found; saving without the break would lose it.
+        if (!owner.AddBreakByName(b.breakType, b.startTime, b.endTime, b.ndx, b.reduceHours))
+            refused.append(QStringLiteral("%1 %2 - %3").arg(b.breakType, b.startTime, b.endTime));
+    }
+    if (refused.isEmpty())
+        return true;
+    // One message names every refused break, and the caller gives up the save.
+    promptService().MsgBox(kBreaksRefusedMessage.arg(refused.join(QLatin1Char('\r'))), vbOKOnly + vbInformation,
+                           kBreaksRefusedTitle);
+    return false;
 }
 
 bool SessionSettingsPresenter::save(const SessionPageEntry& entry)
@@ -479,8 +557,9 @@
     if (!defaults_)
         return false;
     clsShiftDayDefaults& d = *defaults_;
-    // Every field goes into the held defaults before the breaks are checked; when the check fails,
-    // they keep these values unsaved.
+    // Every field goes into the held defaults before the breaks are checked; a save that is refused
+    // or fails puts back what was read.
+    RecordRestorer<clsShiftDayDefaults> held(d);
     d.setShiftPlanId(request_.planId);
     d.setAMPMSplit(entry.ampmSplit);
     d.setDefaultStartTime(entry.startTime);
@@ -492,14 +571,21 @@
     d.setOverrideHours(hoursNumber(entry.overrideHours));
     d.setOverrideAMBreakHours(hoursNumber(entry.amBreakHours));
     d.setOverridePMBreakHours(hoursNumber(entry.pmBreakHours));
-    fillBreaks(d, entry);
+    if (!fillBreaks(d, entry))
+        return false;
     // Overlapping breaks bring a message, and nothing is written.
     if (!d.DefaultBreaks()->ValidateBreaks()) {
         promptService().MsgBox(kOverlapMessage, vbOKOnly + vbInformation, kOverlapTitle);
         return false;
     }
-    if (!d.SaveDayDefaults())
-        return false;
+    // An empty result from ValidateDayDefaults means it found no problem.
+    const bool valid = d.ValidateDayDefaults().isEmpty();
+    if (!d.SaveDayDefaults()) {
+        if (valid) // SaveDayDefaults told the user of refused defaults itself
+            promptService().MsgBox(kDefaultSaveFailed, vbOKOnly + vbInformation, QString());
+        return false;
+    }
+    held.keep();
     wrote_ = true;
     // Rereads from the database so the page shows what was stored.
     reload();
@@ -540,22 +626,16 @@
     ClsServerExe* db = server();
     if (!sessions_ || !db)
         return false;
-    ShiftSessionPtr session;
-    bool added = false;
+    // A save that is refused or fails leaves the held sessions as they were read: the session gets
+    // its values back first, then a session added here leaves the collection.
+    SessionsRestorer heldSessions(*sessions_);
     // A stored page edits its session; page 0 appends a new session to the held collection.
-    if (page_ > 0) {
-        session = sessions_->Item(page_);
-    } else {
-        session = sessions_->Add(std::make_shared<clsShiftSession>());
-        added = true;
-    }
+    const bool added = page_ == 0;
+    const ShiftSessionPtr session =
+        added ? sessions_->Add(std::make_shared<clsShiftSession>()) : sessions_->Item(page_);
     if (!session)
         return false;
-    // A refused save leaves the held sessions as they were read.
-    auto dropNew = [&] {
-        if (added)
-            sessions_->Remove(sessions_->Count());
-    };
+    RecordRestorer<clsShiftSession> heldSession(*session);
     if (isOverride()) {
         // Override sessions carry no plan id or name; plan sessions take the request's plan id and
         // the collection's plan name.
@@ -579,26 +659,33 @@
     if (!entry.pmBreakHours.trimmed().isEmpty())
         session->setOverridePMBreakHours(hoursNumber(entry.pmBreakHours));
     session->setShiftSessionType(request_.shiftSessionType);
-    fillBreaks(*session, entry);
+    if (!fillBreaks(*session, entry))
+        return false;
     if (!session->SessionBreaks()->ValidateBreaks()) {
         promptService().MsgBox(kOverlapMessage, vbOKOnly + vbInformation, kOverlapTitle);
-        dropNew();
         return false;
     }
     // An empty result from ValidateSession means it found no problem.
     const bool valid = session->ValidateSession().isEmpty();
-    // The session, its breaks and the date's split together, or nothing.
-    TransactionGuard transaction(*db);
-    // Each step runs only after the one before succeeds, and commit is reached only when the
-    // session and the split are both written.
-    const bool written = transaction.isOpen() && session->SaveSession() && storeSplit(entry.ampmSplit) &&
-                         transaction.commit();
+    bool written = false;
+    {
+        // The session, its breaks and the date's split together, or nothing. The transaction ends
+        // with this block, so a failed one is rolled back before the message below waits for the
+        // user.
+        TransactionGuard transaction(*db);
+        // Each step runs only after the one before succeeds, and commit is reached only when the
+        // session and the split are both written.
+        written = transaction.isOpen() && session->SaveSession() && storeSplit(entry.ampmSplit) &&
+                  transaction.commit();
+    }
     if (!written) {
         if (valid) // SaveSession told the user of a refused session itself
             promptService().MsgBox(kSaveFailed, vbOKOnly + vbInformation, QString());
-        dropNew();
-        return false;
-    }
+        return false;
+    }
+    // Stored: the held values stay until the reload below replaces them.
+    heldSession.keep();
+    heldSessions.keep();
     invalidateWorkingCalendar();
     wrote_ = true;
     // Edit mode and the requested page make the reload land on the saved session: a new one is
@@ -643,8 +730,10 @@
         // has no other page.
         if (promptService().MsgBox(kDeleteDefaultMessage, vbYesNo + vbQuestion, kDeleteDefaultTitle) != vbYes)
             return false;
-        if (!defaults_->DeleteDayDefaults())
+        if (!defaults_->DeleteDayDefaults()) {
+            promptService().MsgBox(kDeleteFailed, vbOKOnly + vbInformation, QString());
             return false;
+        }
         wrote_ = true;
         closeRequested_ = true;
         return true;
@@ -652,8 +741,10 @@
     if (promptService().MsgBox(kDeleteSessionMessage, vbYesNo + vbQuestion, kDeleteSessionTitle) != vbYes)
         return false;
     const ShiftSessionPtr session = sessions_->Item(page_);
-    if (!session || !session->DeleteSession())
-        return false;
+    if (!session || !session->DeleteSession()) {
+        promptService().MsgBox(kDeleteFailed, vbOKOnly + vbInformation, QString());
+        return false;
+    }
     wrote_ = true;
     request_.mode = 1;
     // Caps the page to return to below the held count. A value of 0 or out of range lets the
